The visitor reply tests leave gaps between what the screens rely on and what is checked. Whether a pass reply counts as success, refusal or pass limit is not pinned, some number and text fields of a visitor pass are never held to the conversion rules, and the start and end time texts are untested. For odd visitor lists, one loose either-or condition accepts almost any result. Please state the exact expected outcome for these cases, so that a reading mistake fails a test. Program behaviour and existing guarantees must stay as they are.

These tests exist to pin down what the visitor screens get out of a reply, so I start by comparing what the reply types offer with what is checked. VisitorPassReply has isSuccess and isRefused, visitorsModel has five number fields and four text fields, and VisityList has code, msg and subCode beside its visitors. The present checks touch only part of that, and one of them is too weak to catch much.

The weakest check is the loop over odd visitor lists. It asserts that parsed.visitors.empty() or !parsed.isSuccess() holds. For any input without a success code, the second half is already true, so nothing about the visitors is tested. For the one input with a success code, only the emptiness of the visitors is tested, and the code itself is not compared.

Take the input {"visitors":[{}]}. Under the present lines isSuccess is false, so the condition passes whether the parser returns no visitor, one or five. The separate check after the loop only repeats that the envelope is not a success. The header of VisityList says that elements which are not objects are skipped, and {} is an object, so the precise expectation is one visitor with an empty visitorName.

I therefore replace the loop and the check after it with a table. Each row gives the reply, the expected code, msg and subCode, and the expected visitor names in order. Comparing a vector of names covers the count, the order and the skipping in one assertion. The success verdict is compared with whether the expected code is IOD00000, so the old check for a missing code survives as part of the row for {"visitors":[{}]}.

Neither old guarantee is loosened by this. For {"code":"IOD00000","visitors":{}} the table demands an empty list together with a success code, and for "[]" and "x" it demands that everything is absent or empty. Each of those rows implies the old either-or condition. Besides them I want a refused envelope whose msg and subCode carry text, and a list where null and an array stand between two passes.

One more row mixes wrongly typed envelope fields with a good visitor: code is an array, msg is an object and subCode is null. The header promises that fields of the wrong type read as absent, so code is empty and both texts are "", while the visitor "a" is still read. I deliberately avoid a plain number for msg or subCode. The visitor model turns numbers into digits for its texts, and I do not want a row whose reading of the envelope rule could be argued over.

Next is the pass reply. The loop there compares code, subCode, key and keyUrl as optionals, which proves the fields are read but says nothing about the verdict drawn from them. The form page probably decides between showing the pass, explaining the limit and a general refusal by isSuccess, isRefused and kPassLimitReached. A typo in one of those constants would leave the four field comparisons green.

I considered adding verdict columns to the existing table, but that would touch every row and mix two questions: which fields are read, and what the reply means. A separate test with three booleans per row is easier to read. It can also include codes that matter only for the verdict, such as IODB0002, which must be neither a success nor a refusal, and IOD0010.2, which is a refusal but not the pass limit.

Two rows there deserve a comment. With {"code":"IOD00000","body":"K1"} isSuccess is true although no key can be read, because the verdict depends only on the code; a caller has to look at key separately. With {"code":["IOD00000"]} the code has the wrong type, counts as absent and gives neither verdict. Both follow from the header, where the two functions compare the optional code with a constant.

For the visitor model, the number table is good but sends each value only to total and startTime. The struct has three more int64_t fields, driveCar, endTime and times, and the header gives one rule for numbers without exceptions. A field read by a different helper would go unnoticed. For the input 2.9 the present lines check that total and startTime are 2; under the new lines driveCar, endTime and times must be 2 as well. The comment that speaks of both fields has to change with it.

The text fields have the same gap from the other side. Near the end of the known-keys test, projectId is given an expected "7" and one number field is checked as missing, but no single value is sent through all four texts. I add a table that sends each value to visitorName, target, keyUrl and projectId: plain text, digits with leading zeros, an integer, an integer the size of a millisecond timestamp, and null.

Leading zeros are worth a row because "007" must stay "007"; a conversion that went through a number would give "7". The large integer 1451440800123 must come out as exactly those digits, with no exponent and no truncation to 32 bits. I leave out booleans, arrays and doubles for the text fields. The header's sentence on other types is worded around zero, and I would rather not pin a reading of it that I have to guess.

Validity is checked today with endTime set to 1000, at 1000 and 1001, and startTime is never set there. I extend the same object with real times that carry odd milliseconds. startTimeText must show 2015-12-30 10:00:00 and endTimeText 2015-12-31 23:59:59, so swapping the two fields fails. The end text drops 999 ms, yet the pass must remain valid at exactly endTime and become invalid one millisecond later. I also pin that a pass counts as valid before its start, since isValidAt compares only with endTime.

No new include is needed: std::optional, std::string and json are used in these tests already, and the fixture header brings in vector. The failure messages keep the existing habit of streaming the input. All expectations come from the declarations in the headers and from values already used here. If one of them fails, the parser and its documented contract disagree, and that should be looked at before the expectation is changed.

@@ -43,6 +43,30 @@
     }
 }
 
+TEST(VisitorPassReplyTest, TheOutcomeComesFromTheCodesAlone)
+{
+    struct Case {
+        const char* reply;
+        bool success, refused, passLimit;
+    };
+    // A success whose body holds no key is still a success, and a code that is not text gives
+    // neither outcome.
+    const Case cases[] {
+        { R"({"code":"IOD00000","body":"K1"})", true, false, false },
+        { R"({"code":"IOD0010","subCode":"IOD0010.1","body":{}})", false, true, true },
+        { R"({"code":"IOD0010","subCode":"IOD0010.2","body":{}})", false, true, false },
+        { R"({"code":"IODB0002","body":{}})", false, false, false },
+        { R"({"code":["IOD00000"],"body":{}})", false, false, false },
+        { "", false, false, false },
+    };
+    for (auto& c : cases) {
+        auto reply = VisitorPassReply::parse(c.reply);
+        EXPECT_EQ(reply.isSuccess(), c.success) << c.reply;
+        EXPECT_EQ(reply.isRefused(), c.refused) << c.reply;
+        EXPECT_EQ(reply.subCode == VisitorPassReply::kPassLimitReached, c.passLimit) << c.reply;
+    }
+}
+
 TEST(VisitorsModelTest, NumbersComeAsNumbersOrTextAndAnythingElseIsZero)
 {
     struct Case {
@@ -51,7 +75,7 @@
     };
     // Integers and numeric text read as they are, and a double is cut toward zero (2.9 gives 2).
     // Null, words, empty text, booleans, arrays, 2^64−1 (above int64's range) and 1e300 all give
-    // 0. Each value goes to both total and startTime, so both fields are held to the same
+    // 0. Each value goes to all five number fields, so every one of them is held to the same
     // conversion.
     const Case cases[] {
         { 3, 3 },
@@ -68,9 +92,13 @@
         { 1451440800123LL, 1451440800123LL },
     };
     for (auto& c : cases) {
-        auto model = visitorsModel::fromJson({ { "total", c.value }, { "startTime", c.value } });
+        auto model = visitorsModel::fromJson({ { "total", c.value }, { "driveCar", c.value },
+            { "startTime", c.value }, { "endTime", c.value }, { "times", c.value } });
         EXPECT_EQ(model.total, c.expected) << c.value.dump();
+        EXPECT_EQ(model.driveCar, c.expected) << c.value.dump();
         EXPECT_EQ(model.startTime, c.expected) << c.value.dump();
+        EXPECT_EQ(model.endTime, c.expected) << c.value.dump();
+        EXPECT_EQ(model.times, c.expected) << c.value.dump();
     }
 }
 
@@ -89,6 +117,31 @@
     EXPECT_EQ(visitorsModel::fromJson("not an object").visitorName, "");
 }
 
+TEST(VisitorsModelTest, EveryTextFieldTakesTextOrDigitsAndReadsNullAsEmpty)
+{
+    struct Case {
+        nlohmann::json value;
+        const char* expected;
+    };
+    // Text stays as it came, leading zeros included, and an integer reads as all its digits.
+    // Each value goes to all four text fields.
+    const Case cases[] {
+        { "王五", "王五" },
+        { "007", "007" },
+        { 7, "7" },
+        { 1451440800123LL, "1451440800123" },
+        { nullptr, "" },
+    };
+    for (auto& c : cases) {
+        auto model = visitorsModel::fromJson({ { "visitorName", c.value }, { "target", c.value },
+            { "keyUrl", c.value }, { "projectId", c.value } });
+        EXPECT_EQ(model.visitorName, c.expected) << c.value.dump();
+        EXPECT_EQ(model.target, c.expected) << c.value.dump();
+        EXPECT_EQ(model.keyUrl, c.expected) << c.value.dump();
+        EXPECT_EQ(model.projectId, c.expected) << c.value.dump();
+    }
+}
+
 TEST(VisitorsModelTest, TimesShowTheWholeSecondInTheirOwnYear)
 {
     testsupport::TestHome home;
@@ -113,6 +166,16 @@
     // isValidAt includes endTime itself: at 1000 the pass is valid, and at 1001 it is not.
     EXPECT_TRUE(pass.isValidAt(1000));
     EXPECT_FALSE(pass.isValidAt(1001));
+
+    // Each text comes from its own field. The end's text drops the 999 ms, but validity counts
+    // them, and the start plays no part in it.
+    pass.startTime = millisecondsAt("2015-12-30 10:00") + 999;
+    pass.endTime = millisecondsAt("2015-12-31 23:59") + 59'999;
+    EXPECT_EQ(pass.startTimeText(), "2015-12-30 10:00:00");
+    EXPECT_EQ(pass.endTimeText(), "2015-12-31 23:59:59");
+    EXPECT_TRUE(pass.isValidAt(pass.startTime - 1));
+    EXPECT_TRUE(pass.isValidAt(pass.endTime));
+    EXPECT_FALSE(pass.isValidAt(pass.endTime + 1));
 }
 
 TEST(VisityListTest, ReadsTheEnvelopeAndSkipsElementsThatAreNotPasses)
@@ -124,13 +187,39 @@
     EXPECT_EQ(list.msg, "ok");
     ASSERT_EQ(list.visitors.size(), 2u);
     EXPECT_EQ(list.visitors[1].visitorName, "c");
-    for (auto* other : { R"({"code":"IOD00000","visitors":{}})", R"({"visitors":[{}]})", "[]", "x" }) {
-        auto parsed = VisityList::parse(other);
-        // Each of these inputs yields either no visitors or a failed envelope.
-        EXPECT_TRUE(parsed.visitors.empty() || !parsed.isSuccess()) << other;
-    }
-    // Without a code, the envelope is not a success.
-    EXPECT_FALSE(VisityList::parse(R"({"visitors":[{}]})").isSuccess());
+}
+
+TEST(VisityListTest, ReadsEachEnvelopeFieldOnItsOwn)
+{
+    struct Case {
+        const char* reply;
+        std::optional<std::string> code;
+        std::string msg, subCode;
+        std::vector<std::string> names;
+    };
+    // A field that is missing or of the wrong type reads as absent and does not spoil the others.
+    // An empty object is still a pass, one without a name. Without a code there is no success.
+    const Case cases[] {
+        { R"({"code":"IOD00000","visitors":{}})", "IOD00000", "", "", {} },
+        { R"({"visitors":[{}]})", {}, "", "", { "" } },
+        { R"({"code":"IOD0010","msg":"no","subCode":"IOD0010.1","visitors":[]})", "IOD0010", "no", "IOD0010.1", {} },
+        { R"({"code":["IOD00000"],"msg":{},"subCode":null,"visitors":[{"visitorName":"a"}]})", {}, "", "", { "a" } },
+        { R"({"code":"IOD00000","visitors":[{"visitorName":"b"},null,[],{"visitorName":"a"}]})", "IOD00000", "", "",
+            { "b", "a" } },
+        { "[]", {}, "", "", {} },
+        { "x", {}, "", "", {} },
+    };
+    for (auto& c : cases) {
+        auto list = VisityList::parse(c.reply);
+        std::vector<std::string> names;
+        for (auto& pass : list.visitors)
+            names.push_back(pass.visitorName);
+        EXPECT_EQ(list.code, c.code) << c.reply;
+        EXPECT_EQ(list.msg, c.msg) << c.reply;
+        EXPECT_EQ(list.subCode, c.subCode) << c.reply;
+        EXPECT_EQ(names, c.names) << c.reply;
+        EXPECT_EQ(list.isSuccess(), c.code == "IOD00000") << c.reply;
+    }
 }
 
 TEST(VisitorTimeTextTest, TheEndDropsItsWholeFirstCharacter)
